Several bad-input cases that expect a successful pass check the result code and what the run leaves behind, but they never look at the picture. A pass that misreads padded rows, or loses its settings when the host's handle table is unusable, could return success over wrong pixels and still go through. The two row padding cases and the two unusable handle table cases should also require that the document ends exactly as it does under a host without these peculiarities, and that such a pass really changes it. Existing checks and expected results must stay.

A case in BadInputs edits a RunInput, the pass runs, and the test then judges the run by its result code and by robust::Breaches. Neither of them looks at the pixels. For a case that ends in an error code this is reasonable, because there is no finished picture to talk about. For a case that ends in kOk it leaves the main question open, namely whether the host now holds the right image.

Row padding shows the gap best. RowPadding16 has 24 columns, three planes and two bytes per sample, so a full-width row has 144 bytes of samples and is delivered with 6 more, 150 in all. A module that stepped through the input by 144 bytes would start the second row 6 bytes early, which is exactly one pixel, and the shift would grow with each row. It would stay inside the buffer and could still return 0. Breaches looks at writes into the padding of output rows, so a mistake confined to reading would leave no breach. Today the case passes with such a sheared picture. With the comparison, the samples differ from those of an unpadded run and the case fails. RowPaddingFloat has the same weakness with 288 bytes of samples and 60 of padding.

The handle table cases have a similar hole. With version 2 or a count of 7, the module keeps its globals and parameter block on the platform's memory. If a value went wrong on that path, say the radius came back as 2 in place of the default 1, the pass would probably still succeed and clean up after itself. The result would be 0 and the list of breaches empty, yet the picture would be that of another setting. Comparing it with a run on a usable handle table makes that visible.

I want the expectation to come from a second pass and not from stored pixels or a checksum. Reference data would tie these cases to the exact arithmetic of the engine, and any deliberate change there would break them for a reason unrelated to padding or handles. The property I care about is relative: same document, same settings, different host, same image. So the reference run takes the document and the settings of the case and leaves the rest of the situation at its defaults.

The comparison has to be opted into by each case. Applying it to any case that expects kOk would be wrong, because some situations legitimately change the outcome: a filter area restricts which pixels are processed, and a different stated plane count can change which planes are touched. A flag on RunInput, off by default, suits this, since the lambdas already edit a RunInput and the other cases need no change. A separate parameterised suite would work too, but it would repeat the same four situations under other names.

Enhanced already does almost all of what the reference run needs, except that it accepts a channel mode and not whole settings. I turn its body into OnPlainHost, which takes the document and the settings, and let Enhanced set the channel mode and call it. The expectation that the fault-free pass returns kOk moves along, so a broken reference run reports itself and does not merely show up as a puzzling mismatch.

Order matters in the test body. The reference pass runs after Breaches and after ReleaseFallbackHandles, so it cannot influence the kit allocation count or the handles that are judged for the case. SetUp takes the situation by const reference, so s.document is still the original document at that point and can serve as input again. The samples are compared for exact equality, which is fair for the float case as well, because both passes should do the same arithmetic on the same values.

Equality alone could be satisfied by a module that does nothing under either host. I therefore also require that the plain image differs from the document. The default settings have an intensity of 75 and the test image has hard edges and fine texture, so a working pass should alter at least some samples at both 8 bits and the deeper formats. Both checks use EXPECT_TRUE on the vectors, because printing the first few bytes of each on a failure would help nobody.

@@ -35,7 +35,24 @@
     // bits, unless the case says otherwise.
     int32_t width = 24, height = 20, planes = 3, depth = 8;
     robust::Situation situation;
+    // Set by a case whose host differs only in ways that must not show in the picture: the
+    // document must then end as it does under a plain host.
+    bool sameAsPlainHost = false;
 };
+
+// Runs one pass with these settings under a host without faults, row padding or wide geometry,
+// and gives back the image the host then holds.
+host::HostImage OnPlainHost(const host::HostImage& document, const robust::Settings& settings) {
+    robust::Situation s;
+    s.document = document;
+    s.descriptor = robust::Describe(settings);
+    host::TestHost host(&PluginMain);
+    robust::SetUp(s, host);
+    // EXPECT, because the ASSERT macros cannot be used in a function that returns a value. After a
+    // failed pass the image is still returned and compared.
+    EXPECT_EQ(host.RunPass(), kOk);
+    return host.Image();
+}
 
 struct BadInput {
     const char* name;
@@ -71,6 +88,13 @@
     // the release, because it judges the handles as the module left them.
     EXPECT_EQ(robust::Breaches(host, kitLive), std::vector<std::string>{});
     robust::ReleaseFallbackHandles(host);
+    // Comes last, so that the second pass cannot disturb what was judged above.
+    if (run.sameAsPlainHost) {
+        const host::HostImage plain = OnPlainHost(s.document, run.settings);
+        EXPECT_TRUE(host.Image().samples == plain.samples);
+        // Without this, a module that changed nothing under either host would pass too.
+        EXPECT_TRUE(plain.samples != s.document.samples);
+    }
 }
 
 // clang-format off
@@ -120,8 +144,8 @@
     BadInput{"OnePixel", [](RunInput& r) { r.width = 1; r.height = 1; }, kOk},
     BadInput{"OneColumnInStrips", [](RunInput& r) { r.width = 1; r.height = 201; }, kOk},
     BadInput{"OneRow", [](RunInput& r) { r.width = 301; r.height = 1; }, kOk},
-    BadInput{"RowPadding16", [](RunInput& r) { r.depth = 16; r.situation.rowPadding = 6; }, kOk},
-    BadInput{"RowPaddingFloat", [](RunInput& r) { r.depth = 32; r.situation.rowPadding = 60; }, kOk},
+    BadInput{"RowPadding16", [](RunInput& r) { r.depth = 16; r.situation.rowPadding = 6; r.sameAsPlainHost = true; }, kOk},
+    BadInput{"RowPaddingFloat", [](RunInput& r) { r.depth = 32; r.situation.rowPadding = 60; r.sameAsPlainHost = true; }, kOk},
     BadInput{"WideSelection", [](RunInput& r) {
         r.situation.wide = host::WideGeometry::InUse;
         // Read as top, left, bottom, right, this lies inside the image: 17 is within its 20 rows
@@ -143,8 +167,8 @@
     BadInput{"BufferSuiteRefused", [](RunInput& r) { r.situation.refuseBuffer = true; }, kNoSuite},
     BadInput{"ChannelPortsRefused", [](RunInput& r) { r.situation.refuseChannelPorts = true; }, kNoSuite},
     BadInput{"NoHandles", [](RunInput& r) { r.situation.failHandlesFrom = 1; }, kNoMemory},
-    BadInput{"HandleTableOfLaterVersion", [](RunInput& r) { r.situation.faults.handleTableVersion = 2; }, kOk},
-    BadInput{"HandleTableTooShort", [](RunInput& r) { r.situation.faults.handleTableCount = 7; }, kOk},
+    BadInput{"HandleTableOfLaterVersion", [](RunInput& r) { r.situation.faults.handleTableVersion = 2; r.sameAsPlainHost = true; }, kOk},
+    BadInput{"HandleTableTooShort", [](RunInput& r) { r.situation.faults.handleTableCount = 7; r.sameAsPlainHost = true; }, kOk},
     BadInput{"AdvanceStateFails", [](RunInput& r) { r.situation.faults.advanceStatus = -25; }, -25},
     BadInput{"InputWithheld", [](RunInput& r) { r.situation.faults.withholdInput = true; }, kBadImage},
     BadInput{"OutputWithheld", [](RunInput& r) { r.situation.faults.withholdOutput = true; }, kBadImage},
@@ -164,15 +188,7 @@
     // passes.
     robust::Settings settings;
     settings.channelMode = channelMode;
-    robust::Situation s;
-    s.document = document;
-    s.descriptor = robust::Describe(settings);
-    host::TestHost host(&PluginMain);
-    robust::SetUp(s, host);
-    // EXPECT, because the ASSERT macros cannot be used in a function that returns a value. After a
-    // failed pass the image is still returned and compared.
-    EXPECT_EQ(host.RunPass(), kOk);
-    return host.Image();
+    return OnPlainHost(document, settings);
 }
 
 // A grey image with alpha has two planes: the grey plane is enhanced as a grey image would be,
